The entry proposer misses verbs whose last consonant is a labial that the form generators turn into a palatal. A rejected word such as ukubanjwa is only ever split so that the stem keeps its letters as they stand, which suggests uku-banja and never uku-bamba. The passive forms therefore count for a verb that does not exist instead of supporting the real one.

Where the generators turn a stem's final labial into a palatal, please also propose the stem with its labial restored. Entries proposed today should still be proposed, and implausible stems such as uku-banbha should not appear.

EntryProposer learns its affixes by running each shape with a marker in place of the stem and recording what stands to the left and right of the marker in every form. A word is then split into left part, stem and right part, and the middle of the word is taken as the stem. That works only while the generator leaves the stem's own letters alone. The one exception handled today is a vowel at the start of the stem, for which kHeads supplies a vowel in front of the marker.

The end of the stem has the same problem, and nothing covers it. The marker xqaxq ends in q, which is not a labial, so no run ever shows a palatal replacing a stem's last consonant. PalatalSources and PalatalReplacements pair b with tsh, m with ny, ph with tsh, bh with j and mb with nj. The verb generator probably applies these pairs in passives, and the noun generator may apply them in some locatives; I should check both. My approach does not depend on the exact list of forms, because it records only what a generator really produces.

Take ukubanjwa, and assume that the passive infinitive gives the recorded pair uku and wa. Today the middle is banj, so the proposal is verb,uku-banja,, and uku-bamba does not come out of that split. If the same text also holds rejected active forms of bamba, the evidence is divided between two entries, although one verb explains it all. Since proposals are ranked first by the number of distinct words they explain, this weakens exactly the entry a lexicon editor wants to see.

I extend the idea that already serves initial vowels. The vowels move to kVowels, and kHeads becomes an array of ModelStem, each holding a vowel, a labial and the palatal that replaces it. The first six entries have no labial and sit in the same order as today. After them come the six vowels combined with each of the five labials, which makes 36 model stems. StemWith builds the stem for the generator run and also rebuilds the stem from a word, so the two directions cannot drift apart.

With the labial mb the constructor runs the stem xqaxqmb. If the generator palatalises it, the passive infinitive reads ukuxqaxqnjwa, and the pair becomes uku and njwa. The word ukubanjwa then also splits into uku, ba and njwa, and StemWith gives ba plus mb, which is bamb. EntriesFor therefore returns verb,uku-bamba,, in addition to verb,uku-banja,,. In the same way ukulunywa splits into uku, lu and nywa and gives lum, which just meets the default minimum of three letters because the restored labial counts towards the stem's length.

Most forms of a labial model keep the labial unchanged, and those would only repeat splits that the bare marker already provides. I therefore keep a form only when its right part starts with the model's palatal. This also drops a form in which the generator merely cuts the last letter of the stem, which would otherwise suggest an invented labial at the end of ordinary words. For models without a labial the palatal is empty, starts_with is always true, and their forms are kept as before.

The alternative would be to leave the recorded pairs alone and undo palatals inside EntriesFor, whenever the right part looks like a passive ending. That would put the grammar of passives into the proposer, and it would have to guess which endings trigger the change. Running the generator with a labial leaves that decision where it belongs. If a generator does not palatalise a given shape, no pair is recorded and nothing extra is proposed.

The short palatals need care, because nj ends in j. Without a further condition, ukubanjwa would also split into uku, ban and jwa, and the bh model would propose uku-banbha. Its stem has five letters, and since longer stems win when all other evidence is equal, it could even outrank the sensible candidates. LabialFits rules this out by requiring a vowel at the end of the middle part, because a labial opens a syllable. The middle ban ends in n and is refused, while ba is accepted. The same test stops the b model from rebuilding a stem in mb, whose palatal is nj and not tsh. The check does not touch models without a labial, so today's splits are all still used.

The palatal tsh stands for both b and ph, so a word with tsh before its ending can yield two restored stems as well as the literal one. I do not try to choose between them here. EntriesFor reports which entries could have made a word, and choosing is the job of the ranking, where further rejected or accepted forms of the real verb tip the balance. A single passive with no other evidence may still rank its literal stem first, which I accept because nothing in such a text points to the root.

The index of a model is held in a uint8_t, both in the constructor's loop and in the stored use. Thirty-six fits easily, but the loop would never end if the array reached 256, so a static_assert limits the size to 255. A second one requires the two palatal tables to have equal length, since I read them by a common index. The stored index still points into kHeads, so the class declaration needs no change.

The constructor makes six times as many generator runs as before, once per proposer. The filter on the palatal keeps the number of stored pairs from growing in the same proportion, although TemplateCount probably rises somewhat. The longest right part can also grow by a few letters, and the existing max call already takes care of that.

Tests should pin down that ukubanjwa yields both verb,uku-bamba,, and verb,uku-banja,, and that it does not yield verb,uku-banbha,,. One word each for tsh and ny would cover the ambiguous pair and the shortest allowed stem. A ranking test with ukubanjwa and an active form of bamba, both rejected, should show the two words grouped under uku-bamba. A word without any palatal should give the same entries as today.

@@ -1,6 +1,7 @@
 #include "entry_proposals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <queue>
@@ -20,7 +21,31 @@
 constexpr std::string_view kMarker = "xqaxq";
 // A stem may begin with a vowel that the prefix before it changes (uku-akha
 // makes ukwakha), so each shape is also run with each vowel before the marker.
-constexpr std::string_view kHeads[] = {"", "a", "e", "i", "o", "u"};
+constexpr std::string_view kVowels[] = {"", "a", "e", "i", "o", "u"};
+
+// A model stem: the marker with what is put around it. A stem may also end in
+// a labial that some forms turn into a palatal (uku-bamba makes banjwa), so
+// each shape is run with each labial after the marker too, for those forms.
+struct ModelStem {
+  std::string_view vowel;    // before the marker; empty for none
+  std::string_view labial;   // after the marker; empty for none
+  std::string_view palatal;  // what stands for the labial in the forms kept
+};
+
+static_assert(PalatalSources.size() == PalatalReplacements.size());
+
+// The vowels without a labial first, then the vowels with each labial.
+constexpr auto kHeads = [] {
+  std::array<ModelStem, std::size(kVowels) * (1 + PalatalSources.size())> heads{};
+  size_t n = 0;
+  for (std::string_view vowel : kVowels) heads[n++] = {vowel, "", ""};
+  for (size_t p = 0; p < PalatalSources.size(); ++p)
+    for (std::string_view vowel : kVowels)
+      heads[n++] = {vowel, PalatalSources[p], PalatalReplacements[p]};
+  return heads;
+}();
+// An index into kHeads is counted and kept in one byte.
+static_assert(kHeads.size() <= 255);
 
 bool Proposable(std::string_view tag) {
   return tag == "verb" || (IsNounTag(tag) && tag != "person" && tag != "place");
@@ -34,6 +59,21 @@
 }
 
 bool IsVowel(char c) { return std::string_view("aeiou").find(c) != std::string_view::npos; }
+
+// The stem that has middle where the model stem has the marker.
+std::string StemWith(const ModelStem& model, std::string_view middle) {
+  std::string stem(model.vowel);
+  stem += middle;
+  stem += model.labial;
+  return stem;
+}
+
+// Whether the model's labial, if it has one, can follow middle. A labial opens
+// a syllable, so a vowel stands before it; after a consonant the palatal is
+// part of a longer one (in banjwa it is nj for mb, not j for bh).
+bool LabialFits(const ModelStem& model, std::string_view middle) {
+  return model.labial.empty() || (!middle.empty() && IsVowel(middle.back()));
+}
 
 // On equal evidence, a stem that starts with a consonant: a vowel before it
 // is more often the class prefix's own (isi-phala rather than is-iphala).
@@ -71,8 +111,9 @@
   for (uint32_t s = 0; s < shapes_.size(); ++s) {
     const EntryShape& shape = shapes_[s];
     for (uint8_t h = 0; h < std::size(kHeads); ++h) {
+      const ModelStem& model = kHeads[h];
       Lexicon one;
-      one.AddEntry(shape.tag, shape.prefix, std::string(kHeads[h]) + std::string(kMarker), shape.final, "");
+      one.AddEntry(shape.tag, shape.prefix, StemWith(model, kMarker), shape.final, "");
       std::unordered_set<std::string> seen;
       for (const EntryPass& pass : PassesForEntry(one, 0)) {
         list.forms.clear();
@@ -82,6 +123,9 @@
           if (at == std::string::npos) continue;  // the generator changed the stem itself
           const std::string_view left = std::string_view(form).substr(0, at);
           const std::string_view right = std::string_view(form).substr(at + kMarker.size());
+          // With a labial, only the forms that replace it: the bare marker
+          // gives the others. Without one, palatal is empty and all are kept.
+          if (!right.starts_with(model.palatal)) continue;
           std::string key = SplitKey(left, right);
           if (!seen.insert(key).second) continue;
           longest_left_ = std::max(longest_left_, left.size());
@@ -105,10 +149,13 @@
       if (it == splits_.end()) continue;
       for (const Use& use : it->second) {
         const EntryShape& shape = shapes_[use.shape];
-        // The marker's letters stand for the stem; a vowel head sits in the left part.
-        // A vowel head stands in the left part, as the prefix joined it (ukw-a).
-        std::string stem(kHeads[use.head]);
-        stem += word.substr(i, j - i);
+        const ModelStem& model = kHeads[use.head];
+        // The middle of the word stands where the marker stood. The model's vowel
+        // is in the left part, as the prefix joined it (ukw-a), and its labial in
+        // the right part, as the palatal that replaced it (nj-wa).
+        const std::string_view middle = word.substr(i, j - i);
+        if (!LabialFits(model, middle)) continue;
+        const std::string stem = StemWith(model, middle);
         if (stem.size() < min_stem_) continue;
         add({shape.tag, shape.prefix, stem, shape.final});
         if (shape.tag != "verb") continue;
